The report view tests write their images of the sheet and the main frame to fixed paths under /tmp. Two runs on one machine overwrite each other's images, and a build job cannot collect them from a directory of its own. A failing test also leaves no picture of the window. I want the environment variable QZRN_TEST_IMAGE_DIR to name the image directory, which is created when missing. An image that cannot be written there should fail the test. Without the variable, /tmp stays in use as today. A failed ReportViewTest should leave a picture of the main frame.

The drawing test renders the sheet at 800 by 400 and saves it as /tmp/report_view.png. It then grabs the main frame into /tmp/report_frame.png, and saves the rendering with selected cells as /tmp/report_view_selected.png. The directory is part of each string literal, so nobody can redirect the images without changing the source. The result of each save call is discarded as well, so a missing image goes unnoticed.

These images matter because the pixel checks only report two numbers when they fail. With two checkouts tested on one machine, the second run replaces the first run's images, and the person looking at /tmp/report_view.png cannot tell which build drew it. A build job that archives a directory per run has the same trouble, since the fixed paths ignore its directory.

The second need concerns failures. TearDown goes straight to closeAllDocuments and then deletes the main frame, so the state that broke a check is gone before anyone can look at it. The fixture is the right place for a picture on failure, because every test that derives from it passes through TearDown, whatever that test checks.

I choose an environment variable over a command-line flag. A flag would have to be parsed in the test program's main function, which probably lives elsewhere and serves other tests too. An environment variable can be read at the moment an image is saved, works the same under a test runner, and keeps the whole option in the place that uses it. ImageDir returns the variable's value, or /tmp when the variable is unset or empty.

SaveImage returns a testing::AssertionResult rather than a plain bool. The caller wraps it in EXPECT_TRUE, and a failure then carries the path that could not be written. Calling ADD_FAILURE inside the helper would report the problem too, but a test could then not exercise the failing case without failing itself. With the returned result, the new test simply expects false.

Strictness depends on whether somebody chose a directory. If the variable is set, the person wants the files, so an unwritten image is an error. If it is not set, the save remains a convenience as it is now: on a machine without a writable /tmp the drawing test passes today, and it must keep passing. For the same reason SaveImage creates a directory only when one was chosen, and never creates /tmp by itself.

Take the sheet image with the variable unset. The present line writes /tmp/report_view.png, and the new call builds the same path from /tmp and report_view.png, so anyone who opens that file by habit still finds it. Now take QZRN_TEST_IMAGE_DIR=/work/run7/images. The present line ignores it and writes to /tmp again, while the new call makes /work/run7/images if needed and writes report_view.png there. The frame image and the selected-cells image follow the same rule.

For a failure, take the geometry test, GeometryFollowsTheSheetNumbers. Today a wrong column width there leaves only the numbers in the log. With the new TearDown the main frame is grabbed first and saved as report_failed_GeometryFollowsTheSheetNumbers.png in the same directory. The test's name comes from the framework's current_test_info, so failures of different tests in one run do not overwrite each other.

The order inside TearDown is important. The grab has to come before closeAllDocuments, because after that call the report window is closed and the picture would show an empty frame. The condition is HasFailure, which covers fatal and non-fatal failures, so a test that stops at an ASSERT is pictured too. A passing test skips the grab entirely and its teardown does what it does now. The picture shows the window as the test left it, not as it was at the failing check, which is a limit I accept.

A relative directory is resolved against the working directory of the process, as Qt does for any relative path, and I see no reason to forbid it. I do not treat a failed mkpath separately: if the directory could not be made, the save into it fails as well, and that is the condition that gets reported. Two runs that choose the same directory still overwrite each other, but that is now the choice of whoever sets the variable.

The test for the option should not depend on the variable's value in the surrounding environment, nor disturb it. ScopedImageDir therefore remembers whether the variable was set and what it held, sets it for a scope, and restores or unsets it afterwards. Without that, a run with a chosen directory would lose its setting after this test and send the later images to /tmp.

The new test pins down three things. A nested directory that does not exist yet is created under a temporary directory, and the image read back from it has the same size and the same pixel. A directory path that is really a regular file gives a failing result; I use the image just written for this, because it fails even for a privileged user, unlike a directory with its write permission taken away. Finally, an empty variable means /tmp. I leave the picture on failure without a test of its own, since it would need a test that fails on purpose. The comment at the top of the tests also names the variable, because an option that has to be found by reading helpers is of little use.

@@ -1,16 +1,22 @@
 // The report frame and view in a main frame under the offscreen platform:
 // geometry at the sheet's numbers, bars and combo boxes, splitting and
 // scrolling together, and images of the drawn sheet.
+//
+// The images go to /tmp, or to the directory that the environment variable
+// QZRN_TEST_IMAGE_DIR names. A failed test of the fixture leaves a picture
+// of the main frame there too.
 
 #include <algorithm>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -27,6 +33,47 @@
 #include "report/qz_rn_view.h"
 
 namespace {
+
+// The environment variable that names the directory of the tests' images.
+constexpr const char* kImageDirVariable = "QZRN_TEST_IMAGE_DIR";
+
+QString ImageDir() {
+  const QString dir = qEnvironmentVariable(kImageDirVariable);
+  return dir.isEmpty() ? QString("/tmp") : dir;
+}
+
+// Writes an image into the image directory. A chosen directory is made when
+// missing, and an image that cannot be written there is a failure; without
+// a chosen directory the images are a convenience and may be missing.
+::testing::AssertionResult SaveImage(const QImage& image, const QString& name) {
+  const bool chosen = !qEnvironmentVariableIsEmpty(kImageDirVariable);
+  const QString dir = ImageDir();
+  if (chosen) QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name);
+  if (image.save(path) || !chosen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Chooses the image directory for the life of a scope.
+class ScopedImageDir {
+ public:
+  explicit ScopedImageDir(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kImageDirVariable)), old_(qgetenv(kImageDirVariable)) {
+    qputenv(kImageDirVariable, dir.toLocal8Bit());
+  }
+  ~ScopedImageDir() {
+    if (wasSet_)
+      qputenv(kImageDirVariable, old_);
+    else
+      qunsetenv(kImageDirVariable);
+  }
+  ScopedImageDir(const ScopedImageDir&) = delete;
+  ScopedImageDir& operator=(const ScopedImageDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // A report document whose new sheet the test makes.
 class SheetDoc : public CQzrnDoc {
@@ -62,6 +109,11 @@
     main->show();
   }
   void TearDown() override {
+    // The window as a failed test left it, before its documents close.
+    if (HasFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(SaveImage(main->grab().toImage(), QString("report_failed_%1.png").arg(test)));
+    }
     app->closeAllDocuments();
     ProcessDeletes();
     delete main;
@@ -87,6 +139,31 @@
   platform::DocTemplate* tmpl = nullptr;
   platform::MainFrame* main = nullptr;
 };
+
+TEST(ReportImageTest, ImagesGoToTheChosenDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // A directory that does not exist yet is made.
+  const QString dir = temp.filePath("run/images");
+  const QString file = QDir(dir).filePath("sheet.png");
+  {
+    ScopedImageDir chosen(dir);
+    EXPECT_TRUE(SaveImage(image, "sheet.png"));
+  }
+  const QImage read(file);
+  ASSERT_EQ(read.size(), image.size());
+  EXPECT_EQ(read.pixel(5, 5), image.pixel(5, 5));
+  {
+    // A file stands where the directory should be.
+    ScopedImageDir blocked(file);
+    EXPECT_FALSE(SaveImage(image, "sheet.png"));
+  }
+  // An empty name chooses nothing.
+  ScopedImageDir none{QString()};
+  EXPECT_EQ(ImageDir(), "/tmp");
+}
 
 void Plain(CQzrnData& d) {
   QzrnSizeSheet(d, 40, 12);
@@ -309,8 +386,8 @@
   CQzrnDoc* doc = Open(Showcase);
   CQzrnView* v = View(doc);
   const QImage img = v->renderToImage(QSize(800, 400));
-  img.save("/tmp/report_view.png");
-  main->grab().save("/tmp/report_frame.png");
+  EXPECT_TRUE(SaveImage(img, "report_view.png"));
+  EXPECT_TRUE(SaveImage(main->grab().toImage(), "report_frame.png"));
   // The thick left line of (1, 2) covers three pixels up to its x; the
   // background starts one pixel right of it.
   const platform::Rect thick = v->GetCellRect(1, 2);
@@ -342,7 +419,7 @@
   const QImage sel = v->renderToImage(QSize(800, 400));
   const platform::Rect s = v->GetCellRect(0, 6);
   EXPECT_EQ(Px(sel, s.left + 10, s.top + 10), 0x000000u);
-  sel.save("/tmp/report_view_selected.png");
+  EXPECT_TRUE(SaveImage(sel, "report_view_selected.png"));
 }
 
 }  // namespace
